A photo tile's caption is either the person's own fixed text or, with no caption and the names setting on, the bare picture name. The two cannot be combined, and a caption cannot mention the folder or how many pictures it holds, although the tile knows both. Let the caption text contain {name}, {folder} and {count}, shown as the current picture's name, the folder's own name without its path, and the number of pictures. Any other text in braces should appear as typed, and captions without these three words should look as they do now. Previews should show sensible sample values.

The caption comes from `captionOf`, which makes a simple choice. It trims the "caption" setting and returns it when it is not empty. Otherwise it returns `view.name`, but only when the "names" setting is exactly "true". The person's own words and the picture's name therefore exclude each other: as soon as someone types a caption, the name is gone. The function also reads nothing from the view except `name`, although `PhotosView` carries `folder` and `pictures` as well.

The obvious alternative is another setting, for example one that appends the name to the caption. That would need a control in the options sheet, which probably lives elsewhere, and it would fix the order and the punctuation for everybody. Placeholders inside the existing caption need no new setting key, and the person decides where each value goes. Since settings are plain strings, the stored value remains the text that was typed, and the face fills it in when it paints.

For a concrete case I take the sample view, with the name "Lake at dusk" and 48 pictures, and the caption "{folder}: {name} ({count})". Today `captionOf` returns that text unchanged, so the tile shows the braces. With the new code it returns "Pictures: Lake at dusk (48)". A caption such as "Our summer" contains no brace, so the loop in `filledCaption` never runs and the result is the same trimmed text as now.

The tempting way to fill the text is three calls to `QString::replace`, one after another. That goes wrong when an inserted value itself looks like a placeholder. If a picture is named "{count}", the caption "{name}" would first become "{count}" and then "48". I therefore walk the caption once from left to right and append the values to a separate string, so inserted text is never searched again. In this case the caption correctly shows "{count}".

Text in braces that is not one of the three words has to survive, because people may already have braces in their captions. When `placeholderValue` returns `nullopt`, I append just the opening brace and continue directly after it, not after the closing one. "Summer {2023}" thus stays as it is, and in "{ {name}" the stray first brace does not hide the real placeholder: the result is "{ Lake at dusk". A brace that is never closed ends the loop, and the remaining text is appended unchanged. The words are compared exactly, so "{Name}" is ordinary text. The one visible difference for existing captions is that the three exact lower-case words in braces are now replaced.

The `folder` value is probably a full path, since it comes from the tile's folder setting or from the person's default Pictures folder. A path is too long for a one-line caption, so I show just its last part through `QDir::dirName`. `QDir` also copes with a trailing slash, so "/home/me/Trips/" gives "Trips". Two inputs need care. An empty string makes `QDir` stand for the current directory, which would put "." into the caption, so I return an empty string before that. The root directory has no last part, so there I fall back to the path itself and show "/".

The trimming has to move after the filling. A caption of only "{folder}" with an empty folder value becomes blank, and a blank result should count as no caption, exactly as a setting of only spaces does today. The function then continues to the "names" rule as usual. If that gives nothing either, the result is empty and `paint` does not call `drawShaded`. For a caption without placeholders the order of filling and trimming makes no difference.

The sample view returned without a `PhotosBehaviour` already has a name and a picture count but no folder. Without a value there, a preview of "{folder}" would lose the word and might show no caption at all. I give it the folder "Pictures", which matches the default folder that real tiles use. The images of the sample stay null, so the painted scene is still what a preview shows.

During a cross-fade, `name` belongs to the current picture, and the caption is computed on each paint from the same view. A "{name}" therefore changes at the moment the plain file name would change today. I want no separate fade for the text here. A long filled caption still goes to `drawShaded` as one string, like any other caption, so the drawing itself needs no change. The count uses `QString::number`, which gives plain digits.

The helpers are in the anonymous namespace, so a test has to go through `paint`. It should compare renderings of the sample view: "{name}" with the fixed caption "Lake at dusk", "{folder} {count}" with "Pictures 48", and "{ {name}" with "{ Lake at dusk". It should also check that "{name}" matches what an empty caption gives with "names" set to "true". With a behaviour attached, a folder path that ends in a slash and a picture named "{count}" are the cases most worth pinning down.

@@ -3,7 +3,8 @@
  * sample view whose missing images make paint fall back to a painted scene. paint branches on the
  * view's state. No folder or no pictures gets a notice, loading gets a dim wash with a symbol, and
  * showing gets the current picture (cross-faded over the previous one while fade is below 1), an
- * optional shaded caption and, off the small size, a badge counting unreadable files. spotAt reads
+ * optional shaded caption, in which {name}, {folder} and {count} stand for the view's values, and,
+ * off the small size, a badge counting unreadable files. spotAt reads
  * the same view, so a click chooses a folder, asks for the next picture, or sets no command while
  * loading.
  */
@@ -16,6 +17,7 @@
 #include "files/PhotosBehaviour.h"
 #include "text/L.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,16 +94,64 @@
     }
     PhotosView sample;
     sample.state = PhotosView::State::showing;
+    sample.folder = QStringLiteral("Pictures");
     sample.name = QStringLiteral("Lake at dusk");
     sample.pictures = 48;
     return sample;
 }
 
-// A non-blank caption setting wins, after trimming, so one of only spaces counts as empty.
-// Otherwise the picture's name is used only when the names setting is exactly "true". An empty
-// result makes paint skip the shade.
+// The last part of the folder's path: "/home/me/Trips/" gives "Trips". The root has no such part
+// and is shown as it is; an empty path stays empty, where QDir would read it as ".".
+QString folderName(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// What a word in braces stands for in a caption; nullopt for a word that is no placeholder.
+std::optional<QString> placeholderValue(const QString& word, const PhotosView& view) {
+    if (word == QLatin1String("name")) {
+        return view.name;
+    }
+    if (word == QLatin1String("folder")) {
+        return folderName(view.folder);
+    }
+    if (word == QLatin1String("count")) {
+        return QString::number(view.pictures);
+    }
+    return std::nullopt;
+}
+
+// The caption with its placeholders filled in. The text is walked once, so a picture named
+// "{count}" is shown by that name. After an unknown word only its opening brace is passed over,
+// so "{ {name}" still finds the placeholder behind the stray brace.
+QString filledCaption(const QString& caption, const PhotosView& view) {
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype open = caption.indexOf(QLatin1Char('{')); open >= 0;
+         open = caption.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype close = caption.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const std::optional<QString> value =
+            placeholderValue(caption.mid(open + 1, close - open - 1), view);
+        filled += caption.mid(from, open - from);
+        filled += value.value_or(QStringLiteral("{"));
+        from = value ? close + 1 : open + 1;
+    }
+    filled += caption.mid(from);
+    return filled;
+}
+
+// A non-blank caption setting wins, filled in and then trimmed, so one of only spaces or of
+// placeholders without a value counts as empty. Otherwise the picture's name is used only when
+// the names setting is exactly "true". An empty result makes paint skip the shade.
 QString captionOf(const FaceContext& context, const PhotosView& view) {
-    const QString caption = context.setting(QStringLiteral("caption")).trimmed();
+    const QString caption =
+        filledCaption(context.setting(QStringLiteral("caption")), view).trimmed();
     if (!caption.isEmpty()) {
         return caption;
     }
@@ -183,6 +233,7 @@
         painter.drawImage(rect, view.current);
         painter.restore();
     }
+    // Filled from the view just drawn, so a {name} in the caption turns with the current picture.
     const QString caption = captionOf(context, view);
     if (!caption.isEmpty()) {
         drawShaded(painter, context, rect, caption);
